Some checks in the function-data table tests pass whether or not the behaviour they name works. The "offset not below advance" check uses a table where the neighbouring record has another key. The "walk's end forgot the key" check runs when the key has no further records. The single file-error message may arrive before the write that fails. The failed index build is put down to a missing temp folder, although the call asks for a block size of 0. Make these checks fail when the behaviour they describe breaks, so that a regression is noticed.

The weak spots are negative expectations: each expects -1, false or a single message, and each would also hold for a reason other than the one it states. A check like that gives no protection, because the guard it names could be removed and the test would stay green. The tables themselves are probably correct, so this is a fault in how the tests pick their inputs.

The clearest case is FindFirst with offset 1 and advance 1. The walks just above it show key 1 at positions 0, 2 and 4 and key 2 at positions 1 and 5. With offset 1, the match at position 0 leads to position 1, which holds key 2, so the result is -1 even if offset and advance are never compared. The neighbouring check with offset 0 and advance 0 is sound, since position 0 does hold key 1 and would be returned without a refusal.

The refusal needs a table in which the record at the offset would otherwise qualify. I give it its own test with key 1 at positions 0 to 3. Offset 1 with advance 2 returns position 1, which proves that the record is reachable. Offset 1 with advance 1 must then return -1, although the same record is still there. Offset 2 with advance 1 covers the case above the advance, and the advance of 0 moves along because it belongs to the same rule. The header of CFuncPeriodData states that rule: -1 when offset >= advance or advance < 1.

The check on the end of the walk has a similar hole. After the walk over key 1 reaches position 4, FindNext returns -1 if the key was forgotten, but it also returns -1 if the table still remembers to go on from position 5, because no later record has key 1. Adding one more record of key 1 at position 6 separates the two: a remembered key would now give 6, while a forgotten one still gives -1. A fresh walk must then return 0, 2, 4 and 6, which rules out the new record simply being unreadable. I could call ForgetKey instead, but that would test an explicit request and not the end of a walk. The new expectation relies on the key really being dropped at the end, which is what the existing failure message claims.

For the file that cannot be created, the test fills one block of kBlockSize records, expects the next AddRecord to fail, and only then counts the messages. A total of 1 would also be reached if the message came while the block was filling and the failing call stayed silent. Checking that the list is empty just before the failing call ties the one message to that call. CMXIndexFile creates its file only when it writes a block, so nothing should have been reported by then.

The index build test misstates its own cause. Its comment points to the temp folder that was not set, but the last argument of Build is a block size of 0, and CMXIndexFile::Create refuses that size before any file is involved. A reader who trusts the comment could set the folder and expect the build to work, or change the block size and lose the failure.

I set the temp folder first, so that it cannot be the reason, and keep the failing call as it is. The same call with kDefaultBlockSize follows and must succeed, with position 0 as its only row, since that is where the single step 1 measurement lies. With only the block size differing between the two calls, the failure can be blamed on nothing else. The success also shows that a refused build leaves the index usable. The IsBuilt and Count expectations after the failure stay as they are.

No helper has to change, because AddSteps already numbers records from the current count and so continues correctly when it is called a second time. All of the new inputs are tiny, so the tests should cost practically no extra time.

@@ -114,12 +114,15 @@
     EXPECT_EQ(WalkKey(1), (std::vector<int64_t>{0, 2, 4}));
     EXPECT_EQ(WalkKey(2), (std::vector<int64_t>{1, 5}));
     EXPECT_EQ(WalkKey(9), std::vector<int64_t>{});
+    // No record of key 1 follows position 4, so here FindNext gives -1 for a remembered key as
+    // well as for a forgotten one.
     stFuncPeriod record;
     EXPECT_EQ(m_table.FindNext(kSource, 1, record), -1) << "the walk's end forgot the key";
     EXPECT_EQ(m_table.FindNext(kSource, 3, record), -1) << "never looked up with Find first";
-    // FindFirst refuses an offset that is not below the advance.
-    EXPECT_EQ(m_table.FindFirst(kSource, 1, record, 1, 1), -1) << "offset not below advance";
-    EXPECT_EQ(m_table.FindFirst(kSource, 1, record, 0, 0), -1) << "an advance of 0 never moves on";
+    // With one more record of key 1, at position 6, a remembered key would go on to it.
+    AddSteps({1});
+    EXPECT_EQ(m_table.FindNext(kSource, 1, record), -1) << "a forgotten key does not go on";
+    EXPECT_EQ(WalkKey(1), (std::vector<int64_t>{0, 2, 4, 6})) << "a new walk reaches the new record";
 }
 
 TEST_F(FuncPeriodTest, FindWithOffsetTakesTheRecordAfterAMatchOfTheSameKey)
@@ -133,6 +136,18 @@
     stFuncPeriod record;
     // Key 2 at positions 2 and 5 is followed by key 1 at 3 and 6, so no record qualifies.
     EXPECT_EQ(m_table.FindFirst(kSource, 2, record, 1, 2), -1) << "the record after 2 has another key";
+}
+
+TEST_F(FuncPeriodTest, FindFirstRefusesAnOffsetThatIsNotBelowTheAdvance)
+{
+    // Key 1 sits at 0, 1, 2 and 3, so the record at each offset below has the same key. Only the
+    // comparison of offset and advance can refuse it.
+    AddSteps({1, 1, 1, 1});
+    stFuncPeriod record;
+    EXPECT_EQ(m_table.FindFirst(kSource, 1, record, 1, 2), 1) << "offset below the advance";
+    EXPECT_EQ(m_table.FindFirst(kSource, 1, record, 1, 1), -1) << "offset equal to the advance";
+    EXPECT_EQ(m_table.FindFirst(kSource, 1, record, 2, 1), -1) << "offset above the advance";
+    EXPECT_EQ(m_table.FindFirst(kSource, 1, record, 0, 0), -1) << "an advance of 0 never moves on";
 }
 
 TEST_F(FuncPeriodTest, EnumerationMergesSelectedKeysAndForgetsTheSelectionAtTheEnd)
@@ -172,6 +187,8 @@
     // gets exactly one message.
     for (uint32_t n = 0; n < CFuncPeriodData::kBlockSize; ++n)
         ASSERT_TRUE(table.AddRecord(n, n, kSource, 1, 0, false));
+    // Nothing is reported while the block fills, so the one message belongs to the failing call.
+    EXPECT_TRUE(notifier.messages.empty()) << "no file was needed so far";
     EXPECT_FALSE(table.AddRecord(0, 0, kSource, 1, 0, false));
     EXPECT_EQ(notifier.messages.size(), 1u);
 }
@@ -332,10 +349,16 @@
 TEST_F(FuncPeriodIdxTest, BuildFailsWhenTheIndexCannotBeCreated)
 {
     AddMeasurements({{1, 0}});
-    // No temp folder was set on this index before this call.
+    // The temp folder is usable. The build fails because of its last argument, a block size of 0.
+    m_index.SetTempFolder(m_dir.Path());
     EXPECT_FALSE(m_index.Build(m_table, "$$_MX_FUNC_IDX_$$.idx", kSource, 1, 0, 1, nullptr, 0, 0));
     EXPECT_FALSE(m_index.IsBuilt());
     EXPECT_EQ(m_index.Count(), 0u);
+    // The same call with the default block size succeeds, so nothing else was in the way.
+    ASSERT_TRUE(m_index.Build(m_table, "$$_MX_FUNC_IDX_$$.idx", kSource, 1, 0, 1, nullptr, 0,
+                              CFuncPeriodIdx::kDefaultBlockSize));
+    EXPECT_TRUE(m_index.IsBuilt());
+    EXPECT_EQ(Rows(), (std::vector<int64_t>{0}));
 }
 
 TEST_F(FuncPeriodIdxTest, BuildForKeysMergesTheFunctionsExitsInTableOrder)
